A task row gives its title 100 points and its reward another 100, whatever the texts are. A longer title is cut at the tail while 80 points between the two stay empty, and a longer reward loses its end, which may be the part that matters. Let the two texts share the width of the top line according to what each needs. The reward comes first, the title keeps at least 100 points, and text that is still too wide shrinks to 12 points before it is cut. Rows whose title and reward already fit should look as they do now.

The title label sits at x 10 with a width of 100, and the reward label sits at x 190 with a width of 100. Both frames are constants, and setTask only writes new text into the labels. The label class draws one line and cuts it at the tail by default, so any title wider than 100 points at font size 15 ends in an ellipsis. The range from x 110 to x 190 stays empty on each row, even on those where the title is being cut.

Both texts come from the task record, so the row has no control over their length. A cut title makes it harder to see what the user has to do. A cut reward is worse, because the missing end can be a digit or the unit. The cause is simply that the split of the line is decided before the texts are known, so the fix belongs where the texts arrive, which is setTask.

The simplest alternative is a larger constant for kTasklabFrame, for instance 170 points. That uses the empty middle, but it does nothing for a long reward, and it still wastes space when the reward is only a few characters. Allowing two lines of title does not work either: the state label starts at y 30, directly under the title's 20-point line, and the table view uses a fixed row height of 58. So I keep one line and divide its width by measurement.

The line runs from x 10 to x 290. With a gap of 10 points between the labels, 270 points are left for text. The reward is served first, up to 170 points, so the title always keeps the 100 points it has today. The title then takes what it needs out of the remainder. The reward frame stays 100 points wide where the title leaves that much, and becomes narrower only when the title needs the space. Its right edge stays at 290 in every case, so the alignment with the prize button's right edge, which the comment on the reward frame explains, still holds.

Take a title that measures 140 points and a reward that measures 40. Today the title is cut at 100 points. With the shared line, the title frame becomes 140 points wide and ends at x 150, while the reward frame is still 100 points wide and starts at 190. If the title measures 220 points instead, its frame ends at x 230 and the reward frame shrinks to 50 points, starting at 240. Both texts are then complete, with the 10-point gap between them.

Some pairs do not fit at size 15. Label already offers adjustsFontSizeToFitWidth with a minimum size, so I turn it on for these two labels with a minimum of 12. A title of 300 points beside a reward of 40 gets a frame of 230 points. At size 12 the title would still measure about 240, so it is drawn at 12 and cut near its end, which shows far more of it than today. A reward of 130 points gets all 130, where today it is cut at 100. The state label keeps its fixed frame and size, because its two texts are short words from the string table and it has no neighbour to share with on the right for most of its line.

The cells are reused, so the new frames must not build on the frames left by the former task. I therefore compute both widths from the constants every time, and a row that showed a long title returns to 100 and 100 when it is refilled with short texts. The measuring uses the label's font(), which stays as set even while a smaller size is drawn. This means a shrunken former text cannot distort the next measurement. textWidth can return a fraction, so I round it up to whole points to avoid a label that is slightly too narrow for its own text.

The bounds passed to qBound need care, because the lower one must not exceed the upper one. The reward's share is capped at 270 minus 100, so the space left for the title is at least 100 and the bounds are always in order. An empty reward measures 0, and the title may then take all 270 points; the reward frame shrinks to zero width in the extreme case, which does no harm since it has nothing to draw. An empty title simply keeps its 100 points.

Callers need no change. The list controller still passes a record and a row index, and the method's signature is the same. What a caller can notice is that the frames of the title and reward labels now depend on the texts, and that the drawn font of these two labels may be smaller than 15. If some existing test compares those frames for a long text, it would have to be checked, but for texts within 100 points the frames are the same as before.

A test should avoid fixed text widths, since they depend on the system font. It can fill a cell with a long title and a short reward, then check that the title frame is wider than 100, that the reward frame ends at 290, and that at least 10 points lie between them. A second case should use a very long reward and check that the title frame is still 100 wide. A third should refill the same cell with short texts and expect exactly the two constant frames, which pins down the behaviour on reuse.

@@ -1,7 +1,8 @@
 /*
- * Lays out a task row once and refills it for each task it shows. The constructor makes the
- * labels, the prize button and the arrow; setTask writes a record into them and picks one of three
- * looks from its status. A tap on the prize button goes through a handler fixed at construction to
+ * Makes the views of a task row once and refills them for each task it shows. The constructor makes
+ * the labels, the prize button and the arrow; setTask writes a record into them, divides the top
+ * line between the title and the reward by the width of their texts, and picks one of three looks
+ * from its status. A tap on the prize button goes through a handler fixed at construction to
  * the callback set at that moment, and the button's tag tells the receiver which row was meant.
  */
 #include "Luvo/Setting/TaskListCell.h"
@@ -10,10 +11,19 @@
 #include "Luvo/Common/LuvoPalette.h"
 #include "platform/string_table.h"
 #include "platform/uikit/image.h"
+#include "platform/uikit/label.h"
+
+#include <cmath>
 
 namespace {
 
 constexpr qreal kLabelFontSize = 15;
+// The size the title and the reward may shrink to before their text is cut.
+constexpr qreal kTopLineMinimumFontSize = 12;
+// The least room kept between the title and the reward.
+constexpr qreal kTopLineGap = 10;
+// This frame and kTaskMoneyLableFrame hold texts of up to 100 points. For longer ones shareTopLine
+// moves the title's right edge and the reward's left edge; the outer edges stay.
 constexpr QRectF kTasklabFrame(10, 5, 100, 20);
 constexpr QRectF kTaskCompleteLableFrame(10, 30, 100, 20);
 // The right edge, 190 + 100 = 290, equals the prize button's, 220 + 70, so the right-aligned
@@ -32,6 +42,31 @@
     return label;
 }
 
+// The width the label's text takes on one line at the label's own font size, in whole points.
+qreal neededWidth(const Label* label)
+{
+    return std::ceil(textWidth(label->text(), label->font()));
+}
+
+// Divides the top line between the two labels by what their texts need. The reward is served first,
+// but the title always keeps the width of kTasklabFrame. The widths are worked out from the
+// constant frames, not the present ones, so nothing is left of a reused row's former task.
+void shareTopLine(Label* title, Label* reward)
+{
+    const qreal room = kTaskMoneyLableFrame.right() - kTasklabFrame.left() - kTopLineGap;
+    const qreal rewardNeed = qMin(neededWidth(reward), room - kTasklabFrame.width());
+    const qreal titleWidth = qBound(kTasklabFrame.width(), neededWidth(title), room - rewardNeed);
+    // The reward gives up the spare part of its frame only where the title needs it.
+    const qreal rewardWidth = qMax(rewardNeed, qMin(kTaskMoneyLableFrame.width(), room - titleWidth));
+
+    QRectF titleFrame = kTasklabFrame;
+    titleFrame.setWidth(titleWidth);
+    setViewFrame(title, titleFrame);
+    QRectF rewardFrame = kTaskMoneyLableFrame;
+    rewardFrame.setLeft(rewardFrame.right() - rewardWidth);
+    setViewFrame(reward, rewardFrame);
+}
+
 } // namespace
 
 TaskListCell::TaskListCell(Style style, const QString& reuseIdentifier) : TableViewCell(style, reuseIdentifier)
@@ -44,6 +79,11 @@
     TaskMoneyLable_ = makeLabel(kTaskMoneyLableFrame, LuvoPalette::kDarkText);
     TaskMoneyLable_->setObjectName(QStringLiteral("TaskMoneyLable"));
     TaskMoneyLable_->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // For texts that are too wide even after shareTopLine has divided the line.
+    for (Label* label : {Tasklab_.data(), TaskMoneyLable_.data()}) {
+        label->setMinimumFontSize(kTopLineMinimumFontSize);
+        label->setAdjustsFontSizeToFitWidth(true);
+    }
     ReceiveMoneyBtn_ = new JyCapBtn(kReceiveMoneyBtnFrame);
     ReceiveMoneyBtn_->setObjectName(QStringLiteral("ReceiveMoneyBtn"));
     ReceiveMoneyBtn_->setTitleFont(systemFontOfSize(kReceiveMoneyBtnTitleFontSize));
@@ -71,6 +111,8 @@
 {
     Tasklab_->setText(task.taskdesc);
     TaskMoneyLable_->setText(task.taskReward);
+    // After both texts are set: each label's width depends on the other's text too.
+    shareTopLine(Tasklab_, TaskMoneyLable_);
     TaskCompleteLable_->setTextColor(LuvoPalette::kDimText);
     setViewTag(ReceiveMoneyBtn_, row);
     if (task.status == 0) {
